The raster tests for 16-colour bitmaps build their small palette pictures one row high and read them back from row 0 alone. With these pictures, a raster operation that takes a wrong row, swaps its coordinates or spills into the next row can go unnoticed. Let the test pictures have several rows. Check that inverting or copying a part of such a picture changes the right pixels and leaves the others alone, and that colours drawn into one row stay out of the row below. Existing checks stay as they are.

The weakness is in the helper that the tests draw into. The Indexed constructor sets image.width to the number of indices and image.height to 1, so a palette bitmap made through it is always a single row. Its colour function matches that: it takes only x and calls GetPixel with y fixed at 0. A test that uses this helper therefore has no second row to put anything in, and no way to ask about one.

This matters because the vertical half of every raster call stays idle on such a picture. With one row, the only useful top coordinate is 0 and the only useful height is 1. Code that ignored the source row, mixed up x and y, or ran one row too far could still produce the expected single row. Nothing in these lines suggests that the program has such a fault, so I expect the new checks to pass as it stands. The gap is in what the tests could reveal.

The smallest fix is to give the constructor a height that defaults to 1 and to divide the number of indices by it to get the width. BmpImage already defines its pixels as width * height values with the top row first, so the index vector can be passed on unchanged. I put the new parameter after bits, because a caller that passes a depth as the third argument must keep its meaning. The colour function gets a y that defaults to 0, so a call with x alone reads the same pixel as today.

An alternative is to pass both width and height, but then the two could disagree with the number of indices. Another is a second helper for pictures with rows, which would repeat the selection and clean-up for the sake of one number. I also leave the 8-bit depth out, because gdi_internal.h says that the kind of bitmap depends on the depth, and I would have to check first what an 8-bit image turns into.

Sixteen indices from 0 to 15 show the difference. Under the present lines they become a picture 16 wide and 1 high. With a height of 4 they become a 4 by 4 picture in which pixel (x, y) holds entry 4 * y + x. Each position then has its own entry in the standard palette, so a pixel taken from the wrong place shows up as a wrong colour.

For the inversion I choose the rectangle at (1, 2), 3 wide and 2 high. It is deliberately not centred and not square, since the middle four pixels would look the same after a vertical flip or a swap of x and y. Pixel (1, 2) holds entry 9, which is 0xFF0000, and after the inversion it must hold entry 6, which is 0x008080. Pixel (0, 2) lies just outside the rectangle and must keep entry 8. The test does this once through PatBlt and once through BitBlt without a source DC, because both calls accept DSTINVERT.

The same test then copies a part of the picture onto a 32-bit surface. The part is 2 wide and 3 high, taken from (0, 1) and placed at (3, 2) on a 6 by 6 canvas. The source and destination rows differ, so a copy that used one in place of the other would be caught. The expected colours come from b.colour, which is safe because the loop before it has already compared each pixel of the picture with kVga. The canvas pixels outside the part must keep the fill colour.

A copy between two bitmaps of one palette needs a separate test, because colours alone cannot tell whether the indices were kept. I give entries 3 and 5 the same colour and copy a 2 by 2 part from (1, 0) to (2, 1), which brings entry 5 to (2, 2). After inverting the whole target, that pixel must show entry 10, 0x00FF00. If the copy had gone through colours and settled on entry 3, it would show entry 12, 0x0000FF. The pixels that were not copied hold entry 0 and must turn into entry 15.

The nearest-colour cases gain a second row at little cost. Their three-pixel picture becomes 3 by 2, and the lower row is filled with entry 4, 0x000080. None of the expected results is that colour, so a brush fill, a SetPixel or a BitBlt that leaked into the lower row would be seen in each case, including the near-black one. The checks on the upper row remain exactly as they are.

Failure messages need some care too, since a bare x no longer identifies a pixel in a picture with rows. The new loops over whole pictures print both x and y. The height has to divide the number of indices evenly; 16 by 4 and 6 by 2 both do, and I see no need for a check in a helper that is local to this test code.

@@ -43,10 +43,11 @@
   HBITMAP bitmap = nullptr;
   HGDIOBJ kept = nullptr;
   Indexed(const std::vector<uint32_t>& palette, const std::vector<uint32_t>& indices,
-          int bits = 4) {
+          int bits = 4, int height = 1) {
     gdi::BmpImage image;
-    image.width = int(indices.size());
-    image.height = 1;
+    // The indices fill the rows from the top, all of one length.
+    image.width = int(indices.size()) / height;
+    image.height = height;
     image.bit_count = bits;
     image.palette = palette;
     image.pixels = indices;
@@ -58,7 +59,7 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  uint32_t colour(int x) { return rgb(GetPixel(dc, x, 0)); }
+  uint32_t colour(int x, int y = 0) { return rgb(GetPixel(dc, x, y)); }
 };
 
 std::vector<uint32_t> vga() { return std::vector<uint32_t>(std::begin(kVga), std::end(kVga)); }
@@ -88,6 +89,34 @@
   EXPECT_EQ(live(core::Kind::dc), 0u);
 }
 
+TEST(GdiIndexedRaster, APartIsInvertedAndCopiedWhereItLies) {
+  // Pixel (x, y) holds entry 4 * y + x. The inversion covers the last three
+  // columns of the last two rows; the rest keeps its colours.
+  for (bool by_patblt : {false, true}) {
+    Indexed b(vga(), all_sixteen(), 4, 4);
+    ASSERT_NE(b.bitmap, nullptr);
+    if (by_patblt)
+      EXPECT_TRUE(PatBlt(b.dc, 1, 2, 3, 2, DSTINVERT));
+    else
+      EXPECT_TRUE(BitBlt(b.dc, 1, 2, 3, 2, nullptr, 0, 0, DSTINVERT));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int entry = 4 * y + x;
+        const bool inverted = x >= 1 && y >= 2;
+        EXPECT_EQ(b.colour(x, y), kVga[inverted ? 15 - entry : entry]) << x << "," << y;
+      }
+    // Two columns of three rows, from (0, 1) to (3, 2) of a 32-bit surface.
+    Canvas canvas(6, 6, kOpaque | 0x123456);
+    EXPECT_TRUE(BitBlt(canvas.dc, 3, 2, 2, 3, b.dc, 0, 1, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool copied = x >= 3 && x < 5 && y >= 2 && y < 5;
+        EXPECT_EQ(canvas.at(x, y), kOpaque | (copied ? b.colour(x - 3, y - 1) : 0x123456))
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(GdiIndexedRaster, ColoursGoingIntoAPaletteBitmapTakeTheNearestEntry) {
   struct Case {
     const char* what;
@@ -101,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Indexed b(vga(), {0, 0, 0});
+    Indexed b(vga(), {0, 0, 0, 4, 4, 4}, 4, 2);
     // A brush, a single pixel, and a copy from a colour surface.
     HBRUSH brush = CreateSolidBrush(ref(c.in));
     HGDIOBJ kept = SelectObject(b.dc, brush);
@@ -112,6 +141,8 @@
     Canvas canvas(1, 1, kOpaque | c.in);
     EXPECT_TRUE(BitBlt(b.dc, 2, 0, 1, 1, canvas.dc, 0, 0, SRCCOPY));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.colour(x), c.out) << x;
+    // The row below is as it was.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.colour(x, 1), kVga[4]) << x;
   }
 }
 
@@ -131,6 +162,23 @@
   EXPECT_TRUE(BitBlt(gray.dc, 0, 0, 2, 1, from.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(gray.colour(0), 0x808000u);
   EXPECT_EQ(gray.colour(1), 0x808000u);
+}
+
+TEST(GdiIndexedRaster, ACopiedPartKeepsItsIndicesAndItsPlace) {
+  // Entries 3 and 5 share a colour, and entry 5 is in the part copied: the
+  // inversion afterwards tells which index arrived.
+  std::vector<uint32_t> palette = vga();
+  palette[5] = palette[3];
+  Indexed from(palette, all_sixteen(), 4, 4);
+  Indexed to(palette, std::vector<uint32_t>(16, 0), 4, 4);
+  EXPECT_TRUE(BitBlt(to.dc, 2, 1, 2, 2, from.dc, 1, 0, SRCCOPY));
+  EXPECT_TRUE(PatBlt(to.dc, 0, 0, 4, 4, DSTINVERT));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = x >= 2 && y >= 1 && y < 3;
+      const int entry = copied ? 4 * (y - 1) + (x - 1) : 0;
+      EXPECT_EQ(to.colour(x, y), palette[15 - entry]) << x << "," << y;
+    }
 }
 
 TEST(GdiIndexedRaster, MonochromeAndPaletteBitmapsConvertThroughTheDcColours) {
